The width the client is told and the width of the area sent to the scanner follow the same word rule. That rule, with its rotation handling and its permission and attachment checks, is written out separately in GetMaxScanSize and GetScanParam. A comment warns that both sides have to stay the same. If one changes without the other, the rows delivered no longer match the announced size. Both results should come from a single calculation that also covers orientations 1 and 3. The sizes, scan areas and progress row counts produced today must not change.

GetMaxScanSize and GetScanParam both have to know how wide the client's image is. GetMaxScanSize reports that width, and GetScanParam trims the scan area so that the scanner delivers exactly that many pixels in a row. These are two views of one fact, yet each function works it out for itself. The comment at the top of the helpers admits this: it says the width rule is applied on both sides and has to stay the same there.

The duplication goes further than one call to WordWidth. Each side converts the width and height of the area with geometry::Edge, decides whether orientation 1 or 3 exchanges them, checks tpm::IsPermitted, runs the kHookMaxScanSize attachments and only then applies the rule. GetMaxScanSize does the last three steps through AdjustedWidth, while GetScanParam spells them out inline. A change to any of these steps has to be made twice, and nothing in the code enforces that.

The two copies already differ in form. AdjustedWidth looks up the controller with CIop::GetIop and still adjusts the width when there is none, whereas GetScanParam calls ExecuteAttachments on its own object. GetMaxScanSize swaps the two values in place, while GetScanParam picks one of them with a conditional. I find no ordinary input for which the results disagree, so this is a maintenance weakness rather than a wrong result, but a reader has to prove the equivalence each time.

If the copies ever drift apart, the consequence is serious. The client prepares for rows of the announced width, and the scanner delivers rows of the width of the requested area. A difference of one grey pixel, or of eight pixels in black and white, would probably shear the image or leave a transfer buffer with the wrong row size. That is why I want the agreement to follow from the structure of the code and not from a comment.

My approach is one helper, FrameForClient, which takes a scan area and an orientation and returns a small record, SClientFrame. The record holds the client's width and height after rotation, and the area cut to that width. GetMaxScanSize uses the two sizes and GetScanParam uses the area. Since the cut is made from the same width value that is reported, one cannot change without the other.

A smaller step would be to have GetScanParam call AdjustedWidth and leave the rest alone. That would share the permission and attachment checks, but the choice of the client's width at a quarter turn would still exist twice, and so would the conversion from double. Another option is to let GetScanParam call GetMaxScanSize and compare the result with its own area. It would then still need the uncut width to know whether to move an edge, so the duplicated conversion would survive there as well.

The helper takes the area as a parameter and does not call ScanArea itself. GetScanParam fills request.area before GetCommonScanParam and cuts it afterwards. GetCommonScanParam is virtual, so the film controller may probably override it and look at the area or change it. By passing request.area and request.orientation at the point where the cut happens today, I keep that order, and the attachments are still asked after GetCommonScanParam has run.

AdjustedWidth becomes ClientWidth and receives the controller as a reference. Both callers are members of CIop and can pass *this, so the lookup through GetIop and its branch for a missing controller are no longer needed. CIop registers itself as the one source controller, so the object asked should be the same as before. The checks keep their order: tpm::IsPermitted comes first, the attachments run only when it agrees, and a refusal by either leaves the width alone.

Take an upright 8-bit grey area with left 10, right 111, top 0 and bottom 50. Today GetMaxScanSize converts it to 101 by 50 and reports 100 by 50 when the rule applies, and GetScanParam separately moves the right edge to 110. Under the new code FrameForClient computes 101 once, ClientWidth gives 100, and the record carries width 100, height 50 and a right edge of 110. If the attachments refuse, the width stays 101 and the edge stays at 111, as now.

For a quarter turn, take a grey area at orientation 1 that starts at 0, 0 and is 2000 wide and 1001 high. The client's row runs along the height, so its width is 1001 before the rule and 1000 after it, and its height is 2000. Today GetMaxScanSize reports 1000 by 2000 and GetScanParam moves the bottom edge to 1000. The new helper gives the same three values, and the right edge stays at 2000.

Fractional areas need care. geometry::Edge truncates, so a grey width of 100.7 counts as 100, which the rule accepts, and today the area keeps its 100.7. I therefore move an edge only when the rule has really changed the integer width, and do not always set it from the reported value. Setting it every time would look simpler, but it would change the request for every area with a fractional size, and the scanner object may well derive its geometry from those fractions.

GetMaxScanLength needs only a small adjustment. It gets its values from GetMaxScanSize, and its test for orientation 1 or 3 can use the same IsQuarterTurn predicate as the helper. I leave its last line as it is. In the quarter-turn example it returns 2000 when m_bufferedRotation is set and 1000 otherwise, both before and after the change. The progress display divides by this count, so it must not move.

The comments have to follow the code. The introduction currently asks the maintainer to keep two sides equal, which would be misleading once there is one side, so it should name FrameForClient as the place for the rule. The comment on ScanArea should say that its result is not yet cut for the client, because the difference between the two areas is now something a reader meets. No public signature changes, so the callers of GetMaxScanSize, GetMaxScanLength and GetScanParam are unaffected.

A test should pin the agreement itself: for the same capabilities, the reported width equals the truncated width of request.area when upright, and its truncated height at orientations 1 and 3. Useful cases are a grey width of 101, a black and white width of 20, which takes three bytes and becomes 16, and a fractional width such as 100.7 that must pass through untouched. Each should run once with the rule applied and once with an attachment refusing kHookMaxScanSize. GetMaxScanLength deserves a check at orientation 1 with m_bufferedRotation both set and clear.

@@ -24,9 +24,9 @@
 // SetScanParameter is the entry: it has GetPrevParam or GetScanParam fill a request, both of which
 // take the pixel formats from GetCommonScanParam, and then lets an attachment replace the result.
 // ScanArea and CurrentScaling serve both the request and the size reported to the client, so a
-// change to either moves both together. The width rule in WordWidth is likewise applied on both
-// sides and has to stay the same there. The capabilities are read afresh on each call; nothing is
-// cached here.
+// change to either moves both together. The same holds for FrameForClient, the one place that
+// rotates the size and applies the width rule: the size reported and the area scanned are two
+// parts of its answer. The capabilities are read afresh on each call; nothing is cached here.
 constexpr UInt32 kCapMirror = 0x8002;
 constexpr UInt32 kCapNegative = 0x8014;
 constexpr UInt32 kCapScale = 0x801C;
@@ -45,7 +45,8 @@
 // turns it off.
 UInt32 SilentMode() { return CScanner::GetDeviceType(kDeviceTypeSilentMode) != 0 && caps::U32(kCapSilentMode) != 0; }
 
-// The area edges, scaled when a custom scaling applies.
+// The area edges, scaled when a custom scaling applies. Not yet cut to the width the client
+// receives; FrameForClient does that.
 TRect<double> ScanArea()
 {
     TRect<double> area;
@@ -65,18 +66,51 @@
     return area;
 }
 
+// At orientation 1 or 3 the client's rows run along the height of the scan area.
+bool IsQuarterTurn(UInt32 orientation) { return orientation == 1 || orientation == 3; }
+
 // Clients of question 5 need whole words: a one-bit width of an odd byte count loses a byte
-// (except a single byte), an odd grey width a pixel. The attachments may refuse it.
-UInt32 AdjustedWidth(UInt32 width)
+// (except a single byte), an odd grey width a pixel. The attachments may refuse it; they are
+// asked for those clients only.
+UInt32 ClientWidth(CIop& iop, UInt32 width)
 {
     if (!tpm::IsPermitted(kAskMicrosoft, nullptr))
         return width;
-    // Without a controller object there are no attachments to refuse, so the width is still
-    // adjusted.
-    CIop* iop = CIop::GetIop();
-    if (iop && !iop->ExecuteAttachments(kHookMaxScanSize, nullptr))
+    if (!iop.ExecuteAttachments(kHookMaxScanSize, nullptr))
         return width;
     return scanparams::WordWidth(ColorMode(), width);
+}
+
+// One scan area as both sides see it.
+struct SClientFrame {
+    TRect<double> area;  // what the scanner scans: not rotated, cut to the client's width
+    UInt32 width = 0;    // what the client receives, after rotation
+    UInt32 height = 0;
+};
+
+// Rotates the size of the area, applies the width rule and cuts the area to the result, so that
+// the rows delivered match the announced size. At a quarter turn the bottom edge moves instead of
+// the right one. An upright 8-bit grey area 101 wide thus ends at left + 100.
+SClientFrame FrameForClient(CIop& iop, const TRect<double>& area, UInt32 orientation)
+{
+    const bool quarter = IsQuarterTurn(orientation);
+    const UInt32 across = geometry::Edge<UInt32>(area.Width());
+    const UInt32 down = geometry::Edge<UInt32>(area.Height());
+    // The word rule concerns the rows the client receives, not those of the unrotated area.
+    const UInt32 width = quarter ? down : across;
+
+    SClientFrame frame;
+    frame.area = area;
+    frame.width = ClientWidth(iop, width);
+    frame.height = quarter ? across : down;
+    // An area the rule leaves alone keeps its fractional edges.
+    if (frame.width != width) {
+        if (quarter)
+            frame.area.bottom = area.top + frame.width;
+        else
+            frame.area.right = area.left + frame.width;
+    }
+    return frame;
 }
 
 } // namespace
@@ -243,23 +277,8 @@
     request.calibrateEveryScan = caps::U32(kCapCalibEveryScan) != 0;
     GetCommonScanParam(record);
 
-    // Cuts the scan area to the width GetMaxScanSize reports, so that the rows delivered match the
-    // announced size. At orientation 1 or 3 the client's width runs along the height of the area,
-    // so the bottom edge moves instead of the right one. An upright 8-bit grey area 101 wide thus
-    // ends at left + 100.
-    if (tpm::IsPermitted(kAskMicrosoft, nullptr) && ExecuteAttachments(kHookMaxScanSize, nullptr)) {
-        const bool quarter = request.orientation == 1 || request.orientation == 3;
-        const UInt32 w = geometry::Edge<UInt32>(request.area.Width());
-        const UInt32 h = geometry::Edge<UInt32>(request.area.Height());
-        const UInt32 width = quarter ? h : w;
-        const UInt32 adjusted = scanparams::WordWidth(ColorMode(), width);
-        if (adjusted != width) {
-            if (quarter)
-                request.area.bottom = request.area.top + adjusted;
-            else
-                request.area.right = request.area.left + adjusted;
-        }
-    }
+    // Cuts the scan area to the width GetMaxScanSize reports.
+    request.area = FrameForClient(*this, request.area, UInt32(request.orientation)).area;
     request.silentMode = SilentMode();
 }
 
@@ -274,19 +293,11 @@
 // value is wanted.
 void CIop::GetMaxScanSize(UInt32* width, UInt32* height)
 {
-    const TRect<double> area = ScanArea();
-    UInt32 w = geometry::Edge<UInt32>(area.Width());
-    UInt32 h = geometry::Edge<UInt32>(area.Height());
-    const UInt32 o = caps::U32(ICAP_ORIENTATION);
-    if (o == 1 || o == 3)
-        std::swap(w, h);
-    // Comes after the swap because the word rule concerns the rows the client receives, not those
-    // of the unrotated area.
-    w = AdjustedWidth(w);
+    const SClientFrame frame = FrameForClient(*this, ScanArea(), caps::U32(ICAP_ORIENTATION));
     if (width)
-        *width = w;
+        *width = frame.width;
     if (height)
-        *height = h;
+        *height = frame.height;
 }
 
 // The row count that SetProgress divides by. For an area 2000 wide and 3000 high at orientation 1,
@@ -297,7 +308,7 @@
     UInt32 w = 0, h = 0;
     GetMaxScanSize(&w, &h);
     const UInt32 o = caps::U32(ICAP_ORIENTATION);
-    if (m_bufferedRotation && (o == 1 || o == 3))
+    if (m_bufferedRotation && IsQuarterTurn(o))
         return h;
     return o == 0 || o == 2 ? h : w;
 }
